When a bar has stood full for a second, it drops its fill and shows the same short segment sliding over an empty track that it shows for an unknown total. The viewer has just seen all the work counted, and now the bar looks as if it has lost it. Such a bar should stay full and show by a soft light passing over it, with a short rest between passes, that work still goes on. An unknown total should keep its sliding segment, and a later report of partial progress should show that part again.

The bar has two quite different reasons to be busy, and it draws them alike. One reason is a total of 0, which means that nobody knows how much there is to do. The other is the stillWorks_ timer, which fires when a full bar has stood for a second and sets the range to 0 to 0. From then on paintEvent sees only that maximum() is 0, so it takes the branch for the sliding segment in both cases.

For an unknown total that picture is right, because a quarter of the track moving along says that something happens and claims nothing more. For a full bar it is misleading. The fill covers the whole track, and one frame later it is gone. The comparison, export and scan views all feed this bar through showPart, so each of them can show the effect when its last step outlasts the count by more than a second.

A concrete case makes it plain. Take a track 400 wide and a report of 8 of 8 on a bar whose step_ is 0. The fill runs from 0 to 400 for a second. Then the timer fires, the segment is computed as -100 to 0, and clipping it to the track leaves nothing, so only the faint ground remains. At step 30 the segment covers 150 to 250 and the other three quarters of the track are empty. Nothing in that picture says that 8 of 8 are done.

I want the fill to stay and the motion to happen on top of it. With the same input, the first busy frame then fills 0 to 400, exactly as the frame before it did. At step 30 the fill is still 0 to 400, and a glint lies over 150 to 250 with its brightest point at 200. The change from standing full to being busy has no visible jump, because at step 0 the glint still lies wholly to the left of the track.

The state I need for this is already there. isFull_ becomes true with the first full report and becomes false with the next report that is not full, which also stops stillWorks_. A range of 0 to 0 together with isFull_ therefore means a full bar that is still waiting, and a range of 0 to 0 without it means an unknown total. A new member would only repeat that, and it would also mean touching the class declaration for no gain.

I considered leaving the range at 0 to 1000 after the second has passed and marking the busy state in some other way. That would keep value() at 1000, but the comment at the top of the file defines the busy state as a range of 0 to 0 and ties the motion_ timer to it. Other code may also read the range. I keep that convention and change only what is drawn, so maximum() is still 0 in the waiting state. The missing value does no harm, because the drawing reads value() only when maximum() is above 0.

For the glint itself, drawing the existing segment in a second colour would be the shortest way, but a hard-edged block running over a full bar looks like a second progress value. A linear gradient that is clear at both ends and strongest in the middle reads as light. It also solves the clipping. Outside its two end points the gradient continues with the end colour, which is fully transparent, so I can paint the whole rounded track with that brush and the glint stays inside the rounded ends without any clip path. HighlightedText is the natural colour, since a palette is meant to keep it distinct from Highlight. A theme in which the two are nearly equal would show a weak glint, and that is worth a look by eye.

The segment and the glint travel the same way, so their geometry belongs in one helper that returns the unclipped span for a step. The segment is still intersected with the track afterwards and the glint is not, because its gradient needs the true end points. If I clipped the span first, the bright middle would shift and be squeezed at both ends of the track. A quarter of the width stays a quarter, so the segment for an unknown total lands on the same positions as before.

A glint that returns without a break would make a finished bar look hectic, so I let it rest for 30 frames after each sweep, which is about a second at 33 ms per frame. The simplest rest is to let step_ count on to 89 while isFull_ is set. From step 60 on, the span begins at or beyond the right end of the track, so nothing but the full bar is seen and the drawing needs no extra case. The timer keeps asking for repaints during the rest, which costs a few identical frames of a very small widget.

That longer count has one consequence. If a report with a total of 0 arrives while step_ is 75, the segment would be computed for a position off the track, here 525 to 625 on a width of 400, and the next paint would show an empty bar. The same would happen if a known part came first and an unknown total later. Reducing step_ modulo the 60 frames of a sweep in showPart turns 75 into 15, and the segment covers 25 to 125. Values below 60 are left as they are, so a bar that was never in the waiting state notices nothing.

Two more transitions need care. When stillWorks_ fires, step_ may hold a leftover from an earlier busy phase, and the glint would then pop up in the middle of the bar. Setting step_ to 0 at that point makes it enter from the left. When a report such as 3 of 8 follows the waiting state, isFull_ becomes false, the range goes back to 0 to 1000 and the value becomes 375, so the bar shows that part as it does today. A repeated full report still returns early and does not disturb the sweep.

A test should render the widget and look at colours instead of reading private state. After 8 of 8 and a little more than a second, maximum() should be 0, and with the glint away from them, points near both ends of the middle row should have the Highlight colour. After a total of 0 on a fresh bar, a point outside the segment should show only the ground. A third case should go from the waiting state to 3 of 8 and expect a value of 375 and a maximum of 1000. The top comment also needs rewording, because it describes a single busy picture for both states.

@@ -1,15 +1,17 @@
 /*
- * Draws progress as a thin rounded bar and switches to a sliding segment when the total is
- * unknown, or when the bar has stood full for a second. showPart sets the range and value of the
- * QProgressBar. A range of 0 to 0 marks the busy state: paintEvent draws it from step_, and
- * moveOrRest runs the motion_ timer only while the bar is busy and visible. The one-shot
- * stillWorks_ timer turns a full bar into that busy state.
+ * Draws progress as a thin rounded bar. While the total is unknown, a segment slides along the
+ * empty track. When the bar has stood full for a second, it stays full and a glint passes over it.
+ * showPart sets the range and value of the QProgressBar. A range of 0 to 0 marks the busy state:
+ * paintEvent draws it from step_, and moveOrRest runs the motion_ timer only while the bar is busy
+ * and visible. The one-shot stillWorks_ timer turns a full bar into that busy state; isFull_ then
+ * tells the glint from the sliding segment.
  */
 #include "app/ThinBar.h"
 
 #include <algorithm>
 #include <utility>
 
+#include <QtGui/qbrush.h>
 #include <QtGui/qpainter.h>
 
 namespace vantorel {
@@ -20,6 +22,32 @@
 constexpr int parts = 1000;
 // Frames of one sweep; at 33 ms each, a sweep takes about two seconds.
 constexpr int stepsAcross = 60;
+// Frames between two sweeps of the glint, about one second.
+constexpr int stepsAtRest = 30;
+// Opacity of the glint at its brightest point.
+constexpr float glintAlpha = 0.5F;
+
+// The span of the segment or glint at a step, a quarter of the track wide. It moves from just left
+// of the track to just right of it; at width 400 and step 30 it covers 150 to 250. It is not
+// clipped, and from stepsAcross on it lies beyond the right end.
+QRectF sweepAt(const QRectF& track, int step)
+{
+    const double wide = track.width() / 4;
+    const double way = (track.width() + wide) * step / stepsAcross;
+    return {way - wide, 0, wide, track.height()};
+}
+
+// A brush that is brightest in the middle of the span, fades to both sides and is clear beyond.
+QBrush glintBrush(const QRectF& span, QColor color)
+{
+    QLinearGradient glint(span.topLeft(), span.topRight());
+    color.setAlphaF(0.0F);
+    glint.setColorAt(0, color);
+    glint.setColorAt(1, color);
+    color.setAlphaF(glintAlpha);
+    glint.setColorAt(0.5, color);
+    return QBrush(glint);
+}
 
 } // namespace
 
@@ -32,13 +60,16 @@
     setRange(0, parts);
     motion_.setInterval(33);
     motion_.callOnTimeout([this] {
-        step_ = (step_ + 1) % stepsAcross;
+        // Only the glint rests between two sweeps; the segment starts again at once.
+        step_ = (step_ + 1) % (isFull_ ? stepsAcross + stepsAtRest : stepsAcross);
         update();
     });
     stillWorks_.setSingleShot(true);
     stillWorks_.setInterval(1000);
     stillWorks_.callOnTimeout([this] {
-        // Still full after a second, so the bar shows that work goes on.
+        // Still full after a second, so the bar shows that work goes on. It stays full, and the
+        // glint enters from the left.
+        step_ = 0;
         setRange(0, 0);
         moveOrRest();
     });
@@ -53,6 +84,8 @@
         return;
     }
     isFull_ = isFull;
+    // A resting glint leaves a step past the sweep, where the segment would be off the track.
+    step_ %= stepsAcross;
     isFull ? stillWorks_.start() : stillWorks_.stop();
     const double part = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 0;
     setRange(0, total > 0 ? parts : 0);
@@ -101,6 +134,7 @@
     painter.setBrush(ground);
     painter.drawRoundedRect(track, round, round);
     painter.setBrush(palette().color(QPalette::Highlight));
+    // Remains the whole track for a full bar that is still at work.
     QRectF filled = track;
     if (maximum() > 0) {
         if (value() == 0) {
@@ -108,14 +142,17 @@
         }
         // At least as wide as high, so that a tiny part still shows as a round dot.
         filled.setWidth(std::max(track.height(), track.width() * value() / maximum()));
-    } else {
-        const double wide = track.width() / 4;
-        // The segment slides from just left of the track to its right end; at width 400 and step
-        // 30 it covers 150 to 250. The `&` clips it to the track.
-        const double way = (track.width() + wide) * step_ / stepsAcross;
-        filled = QRectF(way - wide, 0, wide, track.height()) & track;
+    } else if (!isFull_) {
+        // The `&` clips the segment to the track.
+        filled = sweepAt(track, step_) & track;
     }
     painter.drawRoundedRect(filled, round, round);
+    if (maximum() == 0 && isFull_) {
+        // Painting the whole track keeps the glint within the rounded ends.
+        const auto light = palette().color(QPalette::HighlightedText);
+        painter.setBrush(glintBrush(sweepAt(track, step_), light));
+        painter.drawRoundedRect(track, round, round);
+    }
 }
 
 } // namespace vantorel
